The script tests for Application.GetCurrentRazdel() cannot tell which document window gave the answer. The test's form programs that have a value all read the same one from their host, so a window opened earlier answers exactly like the current one. Let each form program keep the value it was opened with. Then check, with several windows open, that the window opened last answers, that it gives undefined when its own value is missing or undefined although older windows have one, and that the result is undefined once the windows are closed.

RazdelProgram is the form program that the test puts in place of a real one. It stores a const FormScriptValue pointer, and RazdelHost::NewProgram passes it either the address of the host's own r or a null pointer. Whether a program has an "r" at all is therefore fixed when the program is made, but the value behind it is not. Any later write to host.r changes what the programs made earlier answer as well.

That matters because the method under test is about the current document window. Suppose a test opens one window with 12 and a second one with 5. With the shared pointer, both programs give 5 once host.r holds 5, so "5" comes back whether the script object asks the newest window or the oldest. A lookup that picked the wrong window would go unnoticed.

The undefined answers have the same weakness. If host.r is reset before another window opens, the older programs that do have an "r" now read an undefined value too. Application.GetCurrentRazdel() can then give undefined for the wrong reason. The interesting situation, where older windows have a number and the current one has an "r" that is undefined, cannot be set up with the shared pointer.

I want each RazdelProgram to own its value. The constructor still takes a pointer, so NewProgram stays as it is, and a null pointer still means that there is no "r". The program records that in a present flag and copies the value into a member of its own when there is one. ThisHasMember tests the flag, and GetThisMember asks ThisHasMember, so the two cannot disagree about the name.

FormScriptValue cannot be copied by assignment: its copy constructor and copy assignment are deleted, since it can hold a counted picture reference. GetThisMember already works around this by transferring defined, isInt, intValue and text one by one. The constructor now needs the same transfer, so I move it into a small function, CopyFormValue, which both places use. It resets the target first and leaves out pictures, fields and lists, because this stand-in never sets them.

Another way would be to let the test allocate a separate FormScriptValue for each window and have the host point at the newest one. That keeps the pointer, but the test then has to keep all those values alive for as long as the windows may ask for them. A copy inside the program also removes a dependence on the host's lifetime: RazdelHost is a local object of a test, and the windows probably outlive it when the fixture tears down. With its own copy, a program has no pointer into the host left.

The new test opens three windows with 12, 5 and 31 and asks after each one. With owned copies, the programs hold 12, 5 and 31 respectively when the third window is asked, so only the last one can produce "31". With the shared pointer all three would have said "31". The expected text is taken from host.r.text, which the loop sets from the same number just before it opens the window.

Then two more windows open without a usable number. The first has present false and so no "r"; the second has an "r" that is undefined because host.r is reset. Both must give undefined while the three older programs still hold their numbers. I reset host.r in both rounds on purpose, because the older programs no longer depend on it.

Last, the test destroys the document windows, runs the loop, deletes the queued windows and asks once more. There is no document window left, so the answer has to be undefined again, even though windows with numbers existed a moment before. Doing this while the host is still registered keeps that step independent of the order in which the test's objects are destroyed.

I do not switch back to an older window by activating it. That would also test how focus and window activation work together, which is a separate question, and the values 12, 5 and 31 already separate the newest window from the others. The existing check of this method should pass as before if, as I expect, it sets the host's value ahead of each window it opens, because the copy is taken when the program is made. A comment on the host's r and present says that they apply to programs made from then on, so that nobody later expects a write to reach a window that is already open.

@@ -70,10 +70,23 @@
     std::vector<int> topics;
 };
 
-// A form program whose document value holds "r" when set.
+// Copies what the tests set of a form's script value, which has no copy of
+// its own.
+void CopyFormValue(const FormScriptValue& from, FormScriptValue& to) {
+    to.Reset();
+    to.defined = from.defined;
+    to.isInt = from.isInt;
+    to.intValue = from.intValue;
+    to.text = from.text;
+}
+
+// A form program whose document value holds "r" when given one. The value is
+// copied: every window's program keeps the one it was opened with.
 class RazdelProgram final : public FormProgram {
 public:
-    explicit RazdelProgram(const FormScriptValue* r) : r(r) {}
+    explicit RazdelProgram(const FormScriptValue* value) : present(value != nullptr) {
+        if (value) CopyFormValue(*value, r);
+    }
     void SetThis(FormDocValue*) override {}
     int CallByName(const char*, FormScriptValue*) override { return 0; }
     int CallTextFunction(const char*, DocTextField&, const char*, FormScriptValue&) override { return 0; }
@@ -81,15 +94,10 @@
     void GetVariable(const char*, FormScriptValue& out) override { out.Reset(); }
     void ClearVariable(const char*) override {}
     void SetVariableInt(const char*, int32_t) override {}
-    bool ThisHasMember(const char* name) override { return r && !strcmp(name, "r"); }
+    bool ThisHasMember(const char* name) override { return present && !strcmp(name, "r"); }
     void GetThisMember(const char* name, FormScriptValue& out) override {
         out.Reset();
-        if (r && !strcmp(name, "r")) {
-            out.defined = r->defined;
-            out.isInt = r->isInt;
-            out.intValue = r->intValue;
-            out.text = r->text;
-        }
+        if (ThisHasMember(name)) CopyFormValue(r, out);
     }
     void SetThisMemberInt(const char*, int32_t) override {}
     void SetThisMemberText(const char*, const char*) override {}
@@ -97,7 +105,8 @@
     void SetPrevious(ValObj*) override {}
     void SetStartScript(Stream&, uint32_t, DataBase*, uint16_t) override {}
     int RunStartScript(FormErrorCallback, void*, DocObjOwner*, Executor*) override { return 1; }
-    const FormScriptValue* r;
+    FormScriptValue r;
+    bool present;
 };
 
 class RazdelHost final : public FormScriptHost {
@@ -107,6 +116,7 @@
     std::unique_ptr<FormProgram> NewProgram(FormDocValue*, RunContext*) override {
         return std::make_unique<RazdelProgram>(present ? &r : nullptr);
     }
+    // What the programs made from now on hold; those already made keep theirs.
     FormScriptValue r;
     bool present = false;
     FormScriptHost* old = nullptr;
@@ -362,6 +372,33 @@
         else
             EXPECT_TRUE(Undefined("Application.GetCurrentRazdel()")) << c.text;
     }
+}
+
+// Of several windows the one opened last answers, also when it has no value
+// and the older ones do.
+TEST_F(AppObjTest, TheRazdelIsTheCurrentWindowsOwn) {
+    RazdelHost host;
+    host.present = true;
+    host.r.defined = true;
+    host.r.isInt = true;
+    for (int32_t value : {12, 5, 31}) {
+        host.r.intValue = value;
+        host.r.text = std::to_string(value);
+        ASSERT_NE(OpenFocused(), nullptr);
+        EXPECT_EQ(run.Text("return Application.GetCurrentRazdel();"), host.r.text);
+    }
+    // No variable, then one that is undefined.
+    for (bool present : {false, true}) {
+        host.present = present;
+        host.r.Reset();
+        ASSERT_NE(OpenFocused(), nullptr);
+        EXPECT_TRUE(Undefined("Application.GetCurrentRazdel()")) << present;
+    }
+    // With the windows gone nothing answers.
+    DestroyDocWindowsUnasked();
+    Loop();
+    DeleteQueuedWindows();
+    EXPECT_TRUE(Undefined("Application.GetCurrentRazdel()"));
 }
 
 TEST_F(AppObjTest, SearchObjectsOfTheRunsDatabase) {
